A new text takes its look from the text with the most letters, but that text is chosen by its total length. Spaces, blank lines, digits and ornaments count as much as letters, and an emoji usually counts twice. A divider made of hearts can therefore beat the verse, and the next text added comes out in the divider's font and colour. Choose by letters instead, both among text blocks and on cards that have none. When two texts have equally many letters, the longer one should still win, so that a card whose texts hold only numbers keeps its present result.

MostLetters walks over the shapes of a page, skips what is not a visible text (or not a text block when blocksOnly is set) and keeps the one whose Text().size() is largest. Its comment promises the text with the most letters, but size() on a UTF-16 string counts code units. A space, a line break, a full stop and a digit each weigh as much as a letter, and a character outside the basic plane, which includes most emoji, weighs two.

This matters because the winner decides how the next text looks. BodyText is MostLetters with blocksOnly set, and ForNewText ends with a call that passes false. The main window asks ForNewText for the look of a new text, so a wrong winner shows up directly as a wrong font, colour or alignment. On greeting cards, rows of hearts or stars and blocks padded with blank lines are quite ordinary content.

Take a page with two text blocks. The verse is "Alles Gute zum Geburtstag", which is 25 code units and 22 letters. The divider is twenty hearts with a space between neighbours, which is 39 code units and no letter. Today 39 beats 25 and the divider supplies the look. When letters are counted, 22 beats 0 and the verse supplies it. Fourteen emoji from outside the basic plane, written without spaces, behave the same way: they are 28 code units today and no letters under the new count.

The count needs a definition of a letter. std::iswalpha is the obvious candidate, but its answer depends on the process locale and it takes a wint_t, so the same card could give different looks on two machines. I prefer a small fixed table in this file. It lists what is not a letter and treats everything else as one. An incomplete list of letters would make a verse in an unlisted script count as nothing, whereas an incomplete list of non-letters only lets a few stray signs through, which is the milder mistake.

The table covers the ASCII and Latin-1 characters that are not letters, and it leaves gaps for ª, µ and º as well as for the umlauts and ß. It also covers the combining accents, so an "a" followed by a combining diaeresis is one letter, just like the precomposed "ä". The block from 0x2000 to 0x2BFF takes in general punctuation, arrows, box drawing and the usual hearts and stars. Surrogates and the private use area are adjacent, so one range from 0xD800 to 0xF8FF handles both. This also ignores the rare letters outside the basic plane, and I accept that in exchange for not having to decode pairs.

Letters alone are not enough as a measure, because a page may hold only texts without any. With blocks reading "2024" and "18.05.2024", both counts are 0, and the first block would win merely by its position, while today the longer one wins. So I compare a pair, the letter count first and the full length second. The two blocks weigh (0, 4) and (0, 10), and the second still wins. std::pair already compares in that order, so the loop needs only one comparison.

The rest of the selection can stay as it is. The !found test still accepts the first candidate whatever its weight, so an empty text block that is the only visible one on a page is still returned as that page's body text. The comparison stays strict, so of two texts with equal letters and equal length the earlier one is kept. Visibility and the blocksOnly filter are applied before anything is weighed. I considered passing over texts without letters altogether, but then a card holding nothing but a date could lose its look, and that goes beyond the fault I want to fix.

One comment has to follow the behaviour. The last fallback in ForNewText speaks of the longest text on the page, which is no longer accurate once letters decide, so it should say the text with the most letters. The signatures of BodyText and ForNewText do not change, and callers notice only a different choice where length and letters disagree. The cost is one pass over each candidate text with fifteen range checks per code unit at most, which is negligible for texts the size of a card's.

A test should put the heart divider and the verse on one page in both orders and expect the verse's look each time, then repeat this with a block padded by line breaks. Another case should use a page without a text block, so that the final fallback is exercised as well. The two number-only blocks belong there too, to pin the tie rule. The templates' verses probably win by letters as clearly as they do by length, but the existing template test should confirm that.

@@ -1,7 +1,10 @@
 #include "app/card/card_text_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "app/card/card_templates.h"
 
@@ -30,19 +33,57 @@
 
 namespace {
 
-// The visible text of the page with the most letters: among its text blocks only, or among
-// all its texts.
+// A run of UTF-16 code units, both ends included.
+struct TCodeUnitRange {
+  char16_t First, Last;
+};
+
+// What fills a text without being a letter of it. Anything outside these ranges counts as
+// a letter, so a script not thought of here is counted rather than overlooked.
+constexpr TCodeUnitRange kNoLetters[] = {
+    {0x0000, 0x0040}, // controls, line breaks, the space, punctuation, digits
+    {0x005B, 0x0060}, // square brackets to the grave accent
+    {0x007B, 0x00A9}, // braces, the no-break space, currency and other signs
+    {0x00AB, 0x00B4}, // the soft hyphen among them
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, // the multiplication sign
+    {0x00F7, 0x00F7}, // the division sign
+    {0x0300, 0x036F}, // combining accents: a letter and its accent are one letter
+    {0x2000, 0x2BFF}, // spaces, dashes, quotes, arrows, lines, stars, hearts
+    {0x3000, 0x3004}, // CJK space and punctuation
+    {0x3008, 0x3020}, // CJK brackets and signs
+    {0xD800, 0xF8FF}, // surrogates (mostly emoji) and the private use area
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // the zero-width no-break space
+};
+
+bool CountsAsLetter(char16_t c) {
+  return std::none_of(std::begin(kNoLetters), std::end(kNoLetters),
+                      [c](const TCodeUnitRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// What a text weighs as body text: its letters and, between texts with equally many, its
+// whole length.
+std::pair<size_t, size_t> TextWeight(const std::u16string& text) {
+  const auto letters = std::count_if(text.begin(), text.end(), CountsAsLetter);
+  return {static_cast<size_t>(letters), text.size()};
+}
+
+// The visible text of the page with the most letters (the longer one of two with equally
+// many): among its text blocks only, or among all its texts.
 TdtpShape* MostLetters(TdtpPage& page, bool blocksOnly) {
   page.EnsureLoaded();
   TdtpShape* found = nullptr;
-  size_t most = 0;
+  std::pair<size_t, size_t> most;
   for (int i = 0; i < page.ShapeCount(); ++i) {
     TdtpShape* s = page.Shapes(i);
     const auto* text = dynamic_cast<const TdtpTextBaseShape*>(s);
     if (!text || !s->Visible() || (blocksOnly && !dynamic_cast<const TdtpMemoShape*>(s))) continue;
-    if (!found || text->Text().size() > most) {
+    const std::pair<size_t, size_t> weight = TextWeight(text->Text());
+    if (!found || weight > most) {
       found = s;
-      most = text->Text().size();
+      most = weight;
     }
   }
   return found;
@@ -67,7 +108,7 @@
   if (TdtpShape* body = BodyText(*page)) return LookOf(body);
   for (int i = 0; i < doc.PageCount(); ++i)
     if (TdtpShape* body = doc.Pages(i) ? BodyText(*doc.Pages(i)) : nullptr) return LookOf(body);
-  // A card without a text block (a post card): its longest text on the page.
+  // A card without a text block (a post card): the page's text with the most letters.
   return LookOf(MostLetters(*page, false));
 }
 
